The status-line tests say too little about what the window draws. The foot of the panel is accepted at the first reading that shows text, so a half-painted label or a brief earlier status can count as the result. Nothing checks that starts which end with different statuses also look different, and the snapshot test accepts a change from a foot that showed no text. When a check of the foot fails, the message does not show what was drawn. Please make the readings wait until the drawing is steady, close those two gaps, and let the failures show the foot.

These tests judge the panel's foot by its pixels. `panelFoot` returns a `std::vector<int>` of grey levels, `showsText` decides whether the levels look like letters on a light panel, and the snapshot test compares two such vectors. The status text itself is checked separately through `run.status`. The pixels are therefore the evidence that the user sees something, and that evidence is thinner than it should be.

The first weakness is the moment of reading. `runWith` polls until `showsText` holds and keeps that reading as `footBefore`. `showsText` needs more than half the pixels to be light and more than 20 to be dark, and a label that is only partly painted can satisfy both. So can a status that is replaced a moment later. `footAfter` is weaker still, because it is a single reading taken as soon as `act` returns.

The second weakness is in the first test. It starts the program in three ways and expects three different statuses, but of the pixels it asks only that some text is there. A label that always drew the same words would pass as long as the recorded status was right. That is the very disagreement between window and status that a pixel check should catch.

The third weakness is in the snapshot test. It checks that `footAfter` shows text and that it differs from `footBefore`, but it never checks `footBefore` itself. Suppose the wait in `runWith` times out on a black foot and the label appears only later. `footBefore` is then all zeros, `footAfter` has letters, and both checks pass although no change from one text to another was observed.

The last gap is what a failure says. In the first test the message is the expected status followed by "the panel's foot shows no text". That sentence is the same for a black window, a blank light panel and a window whose pixels could not be read, and these have quite different causes. When `EXPECT_NE` fails on two vectors, it prints grey numbers in a row, which nobody can interpret as a picture.

A flat vector cannot be drawn, because it has lost the width of its rows. I therefore give the reading a small type, `Foot`, which holds the width, the height and the same grey levels, with equality over all three. `panelFoot` takes the dimensions from the `XImage` it received, so they always match the number of levels pushed. If no image arrives, the foot stays at 0 by 0 with no levels, and that state can be reported as unreadable.

With a type of its own, the foot can have an `operator<<`, and googletest uses that operator both for the operands of `EXPECT_NE` and for anything streamed into a message. It prints the size, the dark and light counts, and a sketch. Each character stands for a cell 2 pixels wide and 4 high, because terminal characters are roughly twice as high as they are wide. The darkest pixel decides the character, so that thin strokes are not averaged away. The sketch shows where something is drawn and how much, not necessarily which words.

I considered saving a PNG of the foot on failure. It would be sharper, but the run's `TempDir` is removed when `runWith` returns, so the picture would need a permanent place and an encoder. Text in the test output needs neither, and it is available wherever the test log is.

Take a foot of 320 by 80 pixels, which is 25600 levels, all of them 0. Today `showsText` is false and the message stops at its fixed sentence. With the sketch it goes on with "320 x 80 pixels, 25600 dark, 0 light" and 20 rows of 160 `#` characters. A blank panel with every level at 240 is also rejected by `showsText`, but it reports 0 dark and 25600 light, with rows of dots. The two cases can then be told apart at a glance.

For the timing, `settledFoot` requires text and a run of 25 readings that each equal the one before. `waitUntil` polls every 20 ms, so this means about half a second without any change. If the first label is replaced after 100 ms, today's code may keep the first one, whereas the new loop sets its counter back to zero and goes on to the second. A status that stays longer than that could still be taken, so this is a reasonable margin and not a proof.

The loop keeps the limit of 20 seconds that the wait already has, and it returns its last reading when the time runs out. The checks then fail on that reading if it shows no text, and its sketch is in the message. The cost is about one extra second per healthy run, since both `footBefore` and `footAfter` go through it. A run whose foot never shows text takes up to 20 seconds longer, which I accept for a failure.

To compare the starts, the first test remembers each expected status with its `footBefore` and requires every later foot to differ from those already recorded. The three texts begin with "No camera found", "Camera: " and "Cannot open", so their drawings have to differ even if the label shortens a long path. The case that is skipped on a machine with a camera leaves the loop before anything is recorded, so it takes no part in the comparison.

The limits for dark and light are used by `showsText` today as the bare numbers 128 and 200, and the sketch needs the same ones. I name them so that the picture and the verdict cannot drift apart. The comparisons stay as they are: a level of 127 is dark, 128 is not, and 200 is light. The grey value is still the sum of the three channels divided by 3, in integer arithmetic.

The checks themselves should pin down four things: the foot shows text after each start, different statuses give different feet, the snapshot begins from a foot with text, and it ends with a different foot that also has text. The checks on `ranOn`, `status` and the saved file name stay. The new requirements should hold for the program as it is, because the foot is expected to contain only the status line. The one assumption still to be checked is that nothing there repaints continually, since that would use up the settling time without failing by itself.

@@ -7,8 +7,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProgramRun.h"
@@ -23,12 +26,32 @@
 const int kFootHeight = 80;
 // The view takes the window's left columns (its requested width); the panel is right of it.
 const int kViewWidth = 680;
-
-// Grey levels of the panel's foot: the columns right of the view, the bottom rows.
-std::vector<int> panelFoot(const std::string& windowId) {
-  std::vector<int> grey;
+// Grey levels: below kDark is a letter's ink, from kLight up is the panel's background.
+const int kDark = 128;
+const int kLight = 200;
+// The pixels one character of a printed foot stands for.
+const int kCellWidth = 2;
+const int kCellHeight = 4;
+// Readings in a row that must repeat the one before: about half a second without a change.
+const int kSteadyReadings = 25;
+
+// The panel's foot as the window shows it; 0 x 0 when it could not be read.
+struct Foot {
+  int width = 0;
+  int height = 0;
+  std::vector<int> grey;  // row by row, 0 (black) to 255 (white)
+
+  bool operator==(const Foot& other) const {
+    return width == other.width && height == other.height && grey == other.grey;
+  }
+  bool operator!=(const Foot& other) const { return !(*this == other); }
+};
+
+// Reads the panel's foot: the columns right of the view, the bottom rows.
+Foot panelFoot(const std::string& windowId) {
+  Foot foot;
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return grey;
+  if (display == nullptr) return foot;
   const Window window = static_cast<Window>(std::stoul(windowId));
   XWindowAttributes whole{};
   if (XGetWindowAttributes(display, window, &whole) != 0) {
@@ -37,32 +60,75 @@
     if (whole.width > left && top > 0) {
       XImage* image = XGetImage(display, window, left, top, whole.width - left, kFootHeight,
                                 AllPlanes, ZPixmap);
+      if (image != nullptr) {
+        foot.width = image->width;
+        foot.height = image->height;
+      }
       for (int y = 0; image != nullptr && y < image->height; ++y) {
         for (int x = 0; x < image->width; ++x) {
           const unsigned long p = XGetPixel(image, x, y);
-          grey.push_back(static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3);
+          const unsigned long sum = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
+          foot.grey.push_back(static_cast<int>(sum) / 3);
         }
       }
       if (image != nullptr) XDestroyImage(image);
     }
   }
   XCloseDisplay(display);
-  return grey;
+  return foot;
 }
 
 // Dark pixels on the light panel: the letters.
-size_t inkIn(const std::vector<int>& grey) {
+size_t inkIn(const Foot& foot) {
   size_t ink = 0;
-  for (int g : grey) ink += g < 128 ? 1 : 0;
+  for (int g : foot.grey) ink += g < kDark ? 1 : 0;
   return ink;
+}
+
+// Light pixels: the panel's background.
+size_t lightIn(const Foot& foot) {
+  size_t light = 0;
+  for (int g : foot.grey) light += g >= kLight ? 1 : 0;
+  return light;
 }
 
 // Text on the panel: mostly its light background, and letters. A window not yet painted
 // is black, all "ink".
-bool showsText(const std::vector<int>& grey) {
-  size_t light = 0;
-  for (int g : grey) light += g >= 200 ? 1 : 0;
-  return light * 2 > grey.size() && inkIn(grey) > 20;
+bool showsText(const Foot& foot) {
+  return lightIn(foot) * 2 > foot.grey.size() && inkIn(foot) > 20;
+}
+
+// What a failed check prints for a foot: its size, its dark and light pixels, and a sketch
+// by the darkest pixel of each cell: '#' is ink, '-' is grey, '.' is background.
+std::ostream& operator<<(std::ostream& out, const Foot& foot) {
+  if (foot.grey.empty()) return out << "(the panel's foot could not be read)";
+  out << foot.width << " x " << foot.height << " pixels, " << inkIn(foot) << " dark, "
+      << lightIn(foot) << " light\n";
+  for (int top = 0; top < foot.height; top += kCellHeight) {
+    for (int left = 0; left < foot.width; left += kCellWidth) {
+      int darkest = 255;
+      for (int y = top; y < std::min(top + kCellHeight, foot.height); ++y)
+        for (int x = left; x < std::min(left + kCellWidth, foot.width); ++x)
+          darkest = std::min(darkest, foot.grey[static_cast<size_t>(y * foot.width + x)]);
+      out << (darkest < kDark ? '#' : darkest < kLight ? '-' : '.');
+    }
+    out << '\n';
+  }
+  return out;
+}
+
+// The foot once it shows text and has stopped changing, so that a half-painted label is not
+// taken for the result; after the time-out, the last reading.
+Foot settledFoot(const std::string& windowId) {
+  Foot last;
+  int repeats = 0;
+  waitUntil([&] {
+    const Foot now = panelFoot(windowId);
+    repeats = showsText(now) && now == last ? repeats + 1 : 0;
+    last = now;
+    return repeats >= kSteadyReadings;
+  }, 20);
+  return last;
 }
 
 std::vector<std::string> pngsIn(const std::string& folder) {
@@ -77,8 +143,8 @@
 // with Escape; the status it left and the panel's foot before and after act.
 struct StatusRun {
   std::string status;
-  std::vector<int> footBefore;
-  std::vector<int> footAfter;
+  Foot footBefore;
+  Foot footAfter;
   std::string output;
   bool ranOn = false;
 };
@@ -95,9 +161,9 @@
     return result;
   }
   // Settled: the status the start left is drawn at the panel's foot.
-  waitUntil([&] { return showsText(result.footBefore = panelFoot(window)); }, 20);
+  result.footBefore = settledFoot(window);
   act(run, window);
-  result.footAfter = panelFoot(window);
+  result.footAfter = settledFoot(window);
   result.ranOn = run.running();
   ProgramRun::xdotool("key --window " + window + " Escape");
   const int status = run.waitForExit();
@@ -120,13 +186,19 @@
       {{"--source", kTestSource}, std::string("Camera: ") + kTestSource},
       {{"--source", missing}, "Cannot open " + missing + ": no such file: " + missing},
   };
+  std::vector<std::pair<std::string, Foot>> drawn;  // the statuses so far, each with its foot
   for (const auto& c : cases) {
     const StatusRun run = runWith(c.args, nothing);
     if (c.args.empty() && run.output.find("device[0]") != std::string::npos)
       continue;  // this machine has a camera
     EXPECT_TRUE(run.ranOn) << c.expected << "\n" << run.output;
     EXPECT_EQ(run.status, c.expected) << run.output;
-    EXPECT_TRUE(showsText(run.footBefore)) << c.expected << ": the panel's foot shows no text";
+    EXPECT_TRUE(showsText(run.footBefore))
+        << c.expected << ": the panel's foot shows no text\n" << run.footBefore;
+    // Another status is another drawing.
+    for (const auto& [status, foot] : drawn)
+      EXPECT_NE(run.footBefore, foot) << c.expected << ": drawn the same as " << status;
+    drawn.emplace_back(c.expected, run.footBefore);
   }
 }
 
@@ -135,19 +207,20 @@
   const StatusRun run = runWith({"--source", kTestSource}, [&](ProgramRun& program,
                                                                const std::string& window) {
     const std::string data = program.folder() + "/data";
-    const std::vector<int> before = panelFoot(window);
+    const Foot before = panelFoot(window);
     ProgramRun::xdotool("windowfocus --sync " + window);
     ProgramRun::xdotool("key ctrl+s");
     waitUntil([&] { return !pngsIn(data).empty(); }, 10);
     // The result is reported at the next tick and drawn at the next paint.
     waitUntil([&] {
-      const std::vector<int> now = panelFoot(window);
+      const Foot now = panelFoot(window);
       return now != before && showsText(now);
     }, 10);
     saved = pngsIn(data);
   });
   ASSERT_EQ(saved.size(), 1u) << run.output;
   EXPECT_EQ(run.status, "Saved " + saved[0]) << run.output;
-  EXPECT_TRUE(showsText(run.footAfter));
+  EXPECT_TRUE(showsText(run.footBefore)) << "before the snapshot\n" << run.footBefore;
+  EXPECT_TRUE(showsText(run.footAfter)) << "after the snapshot\n" << run.footAfter;
   EXPECT_NE(run.footAfter, run.footBefore) << "the panel's foot did not change with the status";
 }
